When a check in the spec-function tests fails, the report often leaves out what is needed to find the cause. A failing version-compare row does not name its switches, and a failing sanitize row prints the enabled set as a decimal number without the trapping bits. A missing named spec, a mismatch in the function table and a wrong number of seed arguments are reported as little more than null, addresses or counts. In these places the failure message should identify the case and show what was found. What is checked must stay the same.

These tests are mostly tables of rows and lookups, so the failure message has to say which row or lookup went wrong. In several places it does not. The checks themselves are sound, so I leave every comparison as it is and improve only the text that accompanies a failure.

The version-compare loop is the clearest case. It streams only `spec`, which is built from `r.spec` and the fixed ending ` mver= yes)`. The switches of the row, which supply the version being compared, are missing. Take two rows whose `r.spec` is `>= 10.3`, one with `-mver=10.3.9` and one with `-mver=10.3`, both expected to give `yes`. If either returns nothing, the message today is `%:version-compare(>= 10.3 mver= yes)`, with the same expected and actual values in both cases. Someone reading the log has to guess the row or start a debugger. With the switches added, the second row reports `%:version-compare(>= 10.3 mver= yes) with switches '-mver=10.3'`.

The sanitize loop has a related gap. It sets both `sanitizer_set` and `sanitizer_trap_set` from the row but prints only `r.kind` and `r.set`. For a row with bits 5 and 6 enabled, bit 5 trapped and the kind `undefined`, a failure prints `undefined 96`. The trapping bits are lost, and 96 has to be converted back to bits by hand. I want that row to read `undefined with set bits 5,6 and trap bits 5`.

Printing both sets in hexadecimal would be shorter, but the sets are thought of as bit numbers, so a list of numbers can be compared with a row directly. The helper `bit_list` therefore writes the positions separated by commas. It has two special cases: an empty set reads `none`, because an empty gap in a sentence is easy to overlook, and a full set reads `all` instead of thirty-two numbers.

Switches and interpreted arguments both need to be shown as lists, but one is a vector of `const char *` and the other a vector of `std::string`. A small template, `quoted_list`, covers both, since appending either element type to a `std::string` works the same way. It puts single quotes around each text because an argument can contain a blank, and without quotes one argument `a b` would look like two. The order of the list is kept, which matters when several switches begin with the same name. An empty list reads `none`, so a row without switches says so explicitly.

In the function table test, a table that has grown stops at `ASSERT_LT(i, 21)` and reports only that 21 is not below 21. The name of the extra function is available in `f->name` at that point, so the message can include it. The name comparison already prints both texts, and there I add just the position, which helps when an insertion shifts all the later entries.

The lookup comparison in the same loop compares two pointers to rows, so a failure prints two addresses that mean nothing to a reader. I keep the result of `lookup_spec_function` in a local variable and report the name of the row that it found, or `nothing` if it returned null. The comparison is still between the same two pointers. A lookup that finds a different row with an equal name also remains a failure, because names are used only in the message.

The final `EXPECT_EQ(i, 21)` fails when the table is too short, and today it gives only a count. The message can name the function at which the table ends early, using `names[i]`. This index needs care, because `names[21]` would be past the end. GoogleTest evaluates the streamed operands only when the check fails, and the assertion inside the loop has already ended the test if the table is longer than expected. A failure at this line therefore means that `i` is below 21, and a comment states that so nobody moves the expression elsewhere.

The two lookups of included specs assert that `text` is not null. If one fails, the report cannot distinguish a spec file that defined nothing from one whose entry was stored under a different name. The spec store exposes its list through `named_specs`, so `defined_spec_names` can walk it and collect the names. It uses `name_length` instead of relying on a terminator, because the record carries the length explicitly. For `zavtest_other`, the message then shows whether the first file's `zavtest_included` is there while the second name is absent, which points at the second include.

In the debug-comparison test, `ASSERT_EQ(first.size(), 1u)` reports only how many arguments came back. Zero and two suggest different faults, and with two the texts themselves are the useful evidence. Streaming `quoted_list(first)` shows them, or `none` if the call returned nothing.

I considered `SCOPED_TRACE` for the rows. It would attach context to any check in its scope, but each of the two row loops makes a single check per row, so a streamed message does the same job with less machinery and follows the `<<` style already in use. I also rejected printing the rows as they run, since that would fill the log of a passing run with text nobody needs. Messages attached to the checks cost nothing until one fails.

No new cases are needed to pin this down, because a passing run takes none of the new message paths and every expected value is unchanged. The helpers can be checked by temporarily inverting the expectation of one row in each loop and reading the report. The points to confirm are that an absent switch prints `none`, that two switches appear in their given order, and that the bits of a trapping row match the way the row is written.

@@ -41,6 +41,52 @@
   return raw_text(f ? f->func(argc, argv.data()) : nullptr);
 }
 
+// The texts in single quotes with blanks between them, for failure messages. The quotes keep a
+// blank inside a text apart from the end of that text. An empty list reads "none".
+template <typename T>
+std::string quoted_list(const std::vector<T> &texts)
+{
+  if (texts.empty())
+    return "none";
+  std::string line;
+  for (const T &text : texts) {
+    if (!line.empty())
+      line += ' ';
+    line += '\'';
+    line += text;
+    line += '\'';
+  }
+  return line;
+}
+
+// The positions of the bits in SET, for failure messages. Bit numbers can be compared directly
+// with rows that write their sets as 1u << n.
+std::string bit_list(unsigned set)
+{
+  if (set == 0)
+    return "none";
+  if (set == ~0u)
+    return "all";
+  std::string line;
+  for (int bit = 0; bit < 32; bit++) {
+    if (!(set & (1u << bit)))
+      continue;
+    if (!line.empty())
+      line += ',';
+    line += std::to_string(bit);
+  }
+  return line;
+}
+
+// The names on the list of named specs, so that a failed lookup can show what is there instead.
+args defined_spec_names()
+{
+  args names;
+  for (const spec_entry *s = named_specs; s; s = s->next)
+    names.push_back(std::string(s->name, s->name_length));
+  return names;
+}
+
 // Fatal errors end the driver with 1 and internal errors with 4. EXPECT_EXIT runs its statement in
 // a child process, so the tests go on afterwards with their state unchanged.
 const ::testing::ExitedWithCode fatal_exit(1);
@@ -58,11 +104,16 @@
   // The table ends at an entry whose name is null.
   for (const spec_function *f = spec_function_table; f->name; f++, i++) {
     // Stops before names[i] is read past its end if the table has grown.
-    ASSERT_LT(i, 21);
-    EXPECT_STREQ(f->name, names[i]);
-    EXPECT_EQ(lookup_spec_function(names[i]), f);
+    ASSERT_LT(i, 21) << f->name << " follows the last expected function";
+    EXPECT_STREQ(f->name, names[i]) << "at position " << i;
+    // The comparison itself prints only addresses, so the message names the row that was found.
+    const spec_function *found = lookup_spec_function(names[i]);
+    EXPECT_EQ(found, f) << names[i] << " at position " << i << " looks up "
+                        << (found ? found->name : "nothing");
   }
-  EXPECT_EQ(i, 21);
+  // The message is built only on failure. A longer table has already ended the test above, so i is
+  // then below 21 and names[i] exists.
+  EXPECT_EQ(i, 21) << "the table ends before " << names[i];
   // A lookup needs the whole name: "get" is the start of "getenv" but finds nothing.
   EXPECT_EQ(lookup_spec_function("get"), nullptr);
 }
@@ -186,7 +237,8 @@
   // here.
   EXPECT_EQ(interpret(("%:include(" + path + ")").c_str()), args());
   const char *text = find_named_spec("zavtest_included", 16);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "no zavtest_included; named specs: "
+                           << quoted_list(defined_spec_names());
   EXPECT_STREQ(text, "from the file");
 
   write_file(dir + "other.spec", "*zavtest_other:\nfound on the prefixes\n");
@@ -194,7 +246,8 @@
   insert_search_prefix(&startfile_prefixes, dir.c_str(), nullptr, 1, 0, 0);
   EXPECT_EQ(interpret("%:include(other.spec)"), args());
   text = find_named_spec("zavtest_other", 13);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "no zavtest_other; named specs: "
+                           << quoted_list(defined_spec_names());
   EXPECT_STREQ(text, "found on the prefixes");
   EXPECT_EXIT(interpret("%:include()"), internal_exit, "internal compiler error");
   EXPECT_EXIT(interpret("%:include(/no/such.spec)"), fatal_exit,
@@ -249,7 +302,9 @@
     current_option_values.sanitizer_set = r.set;
     current_option_values.sanitizer_trap_set = r.trap;
     std::string spec = std::string("%{%:sanitize(") + r.kind + "):on;:off}";
-    EXPECT_EQ(interpret(spec.c_str()), args({r.on ? "on" : "off"})) << r.kind << " " << r.set;
+    EXPECT_EQ(interpret(spec.c_str()), args({r.on ? "on" : "off"}))
+        << r.kind << " with set bits " << bit_list(r.set) << " and trap bits "
+        << bit_list(r.trap);
   }
   current_option_values.sanitizer_set = 1u << 1;
   // The function takes a single kind; with two it is false although the address bit is set.
@@ -330,7 +385,8 @@
     // The switch is named without its '-', so "mver=" matches "-mver=10.3". The last argument is
     // what a true comparison returns.
     std::string spec = std::string("%:version-compare(") + r.spec + " mver= yes)";
-    EXPECT_EQ(interpret(spec.c_str()), r.yes ? args({"yes"}) : args()) << spec;
+    EXPECT_EQ(interpret(spec.c_str()), r.yes ? args({"yes"}) : args())
+        << spec << " with switches " << quoted_list(r.switches);
   }
 }
 
@@ -507,7 +563,7 @@
   // creates it, the first call in mode -1 returns the same seed, and the next call finds it used
   // up.
   args first = interpret("%:compare-debug-dump-opt()");
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "arguments: " << quoted_list(first);
   // Only the prefix is compared, since the seed itself is not fixed.
   EXPECT_EQ(first[0].rfind("-frandom-seed=0x", 0), 0u) << first[0];
   EXPECT_STREQ(debug_dump_names[0], "/tmp/x.gkd");
